When no application hook is set, the built-in load progress display assumes a wide viewport. The bar is always 400 pixels long and the text is always a single row, so on a narrow camera, such as one half of a 640-pixel screen, both can start left of the viewport and run past its right edge. Early progress is then invisible, and the drawing can land on a neighbouring view.

Keep the text and the bar within the viewport's width, with the whole text readable. Leave out whatever has no room for even one character or cell. Viewports where everything fits must look exactly as they do today.

The built-in branch of DrawLoadProgress takes the width from the inclusive viewport edges and centres two things in it: the text line, at 8 pixels per character, and a bar of kCells cells of kCellWidth pixels each. Both start positions are half the difference between the width and the content. Nothing checks that the content is the smaller of the two, so the difference, and with it the start position, can go negative.

For the bar the limit is fixed: 25 cells of 16 pixels take 400 pixels, so any viewport narrower than that is affected. This is an ordinary situation, because the camera module offers viewport modes that cover half or a quarter of the target. R0TextDraw also adds the viewport's left and top to the position it is given, so a negative x in a right-hand viewport ends up in the left-hand one. I see no promise of clipping in its contract, so I treat staying inside as the caller's duty.

Take edges 0 and 319, which give a width of 320, and a fraction of 0.1. Today x is (320 - 400) / 2, which is -40. The fraction times 25 is 2.5, so two cells are filled, at -40 and -24. The second one ends at -8, so both filled cells lie completely outside the viewport, and at ten percent the player sees an empty bar. At the other end, the cells at 328 and 344 lie beyond the right edge, and the one at 312 crosses it.

The bar needs a cell count that follows the width. I take width / kCellWidth, clamped between 0 and 25, and use that count for the filled cells, the start position and the loop. For the same example the count is 20, x is 0, and 0.1 times 20 fills two cells, at 0 and 16. Both are visible, and the last cell ends exactly at pixel 319.

The other obvious choice is to keep 25 cells and shrink each one. A cell is drawn as two spaces of the bitmap font, so its width can only change in steps of one 8-pixel character. Single-space cells would take 200 pixels, which only moves the limit, and a 320-pixel viewport would get a bar much shorter than it has room for. Fewer cells of the usual size fill the available width better, at the cost of slightly coarser steps.

Since 25 becomes an upper limit, the name kCells would mislead, so I rename it to kMaxCells. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top that promises a bar of 25 cells has to say "at most", and the comment on the filled cells has to speak of the count actually in use.

The text has the same fault at a smaller width. "Loading resources 62% complete." has 31 characters and takes 248 pixels. In a width of 160 it starts at (160 - 248) / 2, which is -44, so five and a half characters fall outside on each side. DrawLoadProgress also accepts any text from its caller, so a longer line reaches this limit in a wider viewport.

Cutting the line at the last column that fits would be the shortest remedy, but it can produce a wrong statement. In a viewport of 152 pixels there is room for 19 characters, and the cut line would read "Loading resources 6" when the progress is 62 percent. A progress display that shows a wrong number is worse than one that is cut off, so I continue the text in further rows instead.

The breaking rule is simple. If the remaining text fits the columns, it is the row. Otherwise the row ends at the last space that keeps it short enough, and that space is dropped. If there is no such space, because a single word is longer than the row, the row is filled and the word continues below. Each row is centred by its own length. In the width of 160 this gives "Loading resources" at x 12 and "62% complete." at x 28, ten pixels lower.

R0TextDraw takes null-terminated text, so each row is terminated in place and the overwritten character is put back before moving on. That is safe because the characters are in the local line buffer, which already holds a converted copy. The UtString passed in, which is often the shared progress text, is not written by this step. A space at the very end of the text does not create an empty extra row, because the loop stops once nothing remains after the dropped space.

The bar has to move with the text, otherwise the second row would be drawn at the bar's height. The row helper therefore returns the y of the last row, and the bar is placed kBarGap below that. With a single row this is height / 2 plus 10, as now. Growing downwards keeps the first row where it has always been. I do not try to fit the display vertically: the height of the font's characters is not stated in this code, and a very low viewport is a separate question.

The degenerate widths need a defined result. Below 8 pixels no character fits, so the helper draws no text and returns the y it received. Below 16 pixels the cell count is 0, filled is 0 and the loop does not run. An empty text in a normal viewport still causes one draw call with an empty string at the centre, as today. Fractions outside 0 to 1 keep their present clamping, now against the count in use.

Wide viewports must not change at all. With edges 0 and 639 the row helper finds 80 columns, draws the 31 characters once at 196 and returns the same y. The count is 25, x is 120, and a fraction of 0.625 still fills 15 cells. An application with its own hook, such as the demo or the game's loading screen, takes the other branch and still receives the camera, the level number and the fraction unchanged.

Tests should pin the draw positions for a few widths. At 640 they should match the present ones. At 320 there should be 20 cells from 0 to 304, with two filled at a fraction of 0.1. At 160 there should be two text rows, ten cells, and the bar twenty pixels below the first row. A text with one word longer than the row should show that no character is lost. The existing service tests draw through this function too, probably with a full-size screen camera, and that assumption still has to be checked.

@@ -1,11 +1,13 @@
 // The load progress shown while levels and extensions load: a text line and
-// a bar of 25 cells on the current camera, or the application's hook.
+// a bar of at most 25 cells, both kept within the width of the current
+// camera's viewport, or the application's hook.
 #include "engine/graphics/r0_camera.h"
 #include "engine/graphics/r0_screen_text.h"
 #include "engine/platform/r0_text.h"
 #include "engine/platform/rs_resource_manager.h"
 #include "engine/util/ut_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,11 +16,13 @@
 // Progress state. SetLoadProgressRange first gives the stretch of the whole that a load covers;
 // StepLoadProgress then maps its position into that stretch, writes the text and draws it. Drawing
 // needs a current camera, and a hook, when set, replaces the text line and the bar but not the
-// frame around them.
+// frame around them. In a viewport too narrow for them, the text goes on in further rows and the
+// bar has fewer cells.
 constexpr int32_t kCharWidth = 8;
-constexpr int32_t kCells = 25;
+constexpr int32_t kMaxCells = 25; // fewer in a viewport narrower than 400 pixels
 constexpr int32_t kCellWidth = 16;
-constexpr int32_t kBarGap = 10;
+constexpr int32_t kRowHeight = 10; // from one text row to the next
+constexpr int32_t kBarGap = 10;    // from the last text row to the bar
 
 struct Progress {
     bool show = true;
@@ -40,6 +44,48 @@
 const float kText[4] = {1, 1, 0, 1};
 const float kFilled[4] = {1, 1, 0, 1};
 const float kEmpty[4] = {0, 0, 0, 1};
+
+// Where `count` pieces of `size` pixels each start when centred in the width. Not negative as long
+// as they fit.
+int32_t CentredStart(int32_t width, int32_t count, int32_t size) {
+    return (width - count * size) / 2;
+}
+
+// The characters of the text's first row: all of them when they fit the columns, else those before
+// the last space that leaves the row short enough. A word longer than a row fills it.
+int32_t RowLength(const char* text, int32_t length, int32_t columns) {
+    if (length <= columns)
+        return length;
+    for (int32_t end = columns; end > 0; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return columns;
+}
+
+// Draws the text from y downwards in as many centred rows as the width asks for, and returns the y
+// of the last row. Nothing is drawn in a width without room for one character. The text is written
+// to on the way, as each row needs its own terminator.
+int32_t DrawTextRows(char* text, int32_t width, int32_t y) {
+    const int32_t columns = width / kCharWidth;
+    if (columns <= 0)
+        return y;
+    int32_t length = int32_t(std::strlen(text));
+    for (;;) {
+        const int32_t row = RowLength(text, length, columns);
+        const char after = text[row];
+        text[row] = '\0';
+        R0TextDraw(text, CentredStart(width, row, kCharWidth), y);
+        // The space at a break belongs to neither row.
+        const int32_t taken = after == ' ' ? row + 1 : row;
+        if (taken >= length)
+            return y;
+        text[row] = after;
+        text += taken;
+        length -= taken;
+        y += kRowHeight;
+    }
+}
 
 } // namespace
 
@@ -116,24 +162,25 @@
         const uint32_t bytes = UtStrCopyToBuffer(line, sizeof line, R0_TEXT_ANSI, text.Buffer());
         if (bytes == 0)
             line[0] = '\0';
-        const int32_t length = int32_t(std::strlen(line));
         const int32_t y = height / 2;
         R0TextSetColors(kText, kBackground);
         R0TextSetBitmapFont(1);
         // Centred by character count: 31 characters take 248 pixels, so in a width of 640 the line
-        // starts at 196.
-        R0TextDraw(line, (width - kCharWidth * length) / 2, y);
+        // starts at 196. A width of 160 holds 20 characters, so there the text takes two rows.
+        const int32_t lastRow = DrawTextRows(line, width, y);
 
         R0TextSetBitmapFont(2);
-        const float cells = fraction * float(kCells);
-        // Clamped to 0 to 25 cells, with a part cell dropped: 0.625 gives 15.625, so 15 are
-        // filled.
-        const int32_t filled = cells > 0.0f ? (cells < float(kCells) ? int32_t(cells) : kCells) : 0;
-        const int32_t x = (width - kCells * kCellWidth) / 2;
-        for (int32_t i = 0; i < kCells; ++i) {
+        // Only whole cells that fit: a width of 320 has 20 of them, 400 and more have all 25.
+        const int32_t count = std::clamp(width / kCellWidth, 0, kMaxCells);
+        const float cells = fraction * float(count);
+        // Clamped to 0 to count cells, with a part cell dropped: 0.625 of 25 cells gives 15.625,
+        // so 15 are filled.
+        const int32_t filled = cells > 0.0f ? (cells < float(count) ? int32_t(cells) : count) : 0;
+        const int32_t x = CentredStart(width, count, kCellWidth);
+        for (int32_t i = 0; i < count; ++i) {
             R0TextSetColors(kEmpty, i < filled ? kFilled : kEmpty);
             // A cell is two spaces, so only the background colour set above shows.
-            R0TextDraw("  ", x + i * kCellWidth, y + kBarGap);
+            R0TextDraw("  ", x + i * kCellWidth, lastRow + kBarGap);
         }
     }
     R0CameraEndScene();
